When the PDF export of a task fails because its board cannot be read, the failure text is only the storage layer's own message. It should say whether the cards or the connections of the board were unreadable and keep the underlying cause, so the user knows what stopped the export.

`taskDocumentBoard` makes two reads, `boardItems` and `boardConnectionsOn`, and on a failure it hands on `items.error()` or `connections.error()` untouched. That text comes from below the export, so it probably describes a database problem without mentioning a board. If either read fails with "disk I/O error", the result today is exactly "disk I/O error". Someone who asked for a PDF cannot tell from this that the board is the obstacle, or which half of it.

The text belongs in `taskDocumentBoard`, because this is the last point that still knows which read failed. Once the error sits in a `Result<TaskDocumentBoard>`, the two cases look the same, so wording added by whoever receives that result could only speak of the board as a whole. Changing the store's messages would be wrong too, since other users of those reads have no export in mind. Both messages have the same form, so I build them in one small helper that takes the name of the part and the cause. With the example above, a failed card read gives "The cards of the task's board could not be read: disk I/O error", and a failed connection read gives "The connections of the task's board could not be read: disk I/O error".

`Result::failure` accepts any string, including an empty one. In that case the message should not end in a dangling colon, so it closes with a full stop instead: "The cards of the task's board could not be read." I append the cause by concatenation and do not treat it as a format string, so a percent sign in it comes through as it is.

The order of the reads and the stop at the first failure stay as they are, and a successful board is built as before. A test should make each read fail in turn, then check that the text names the right part and still contains the cause. It remains to be checked that no existing test compares a board error with the bare storage text.

@@ -25,6 +25,14 @@
   return QtFuture::makeReadyFuture(Result<QByteArray>::failure(error));
 }
 
+// The failure text for a part of the board that could not be read. It names the part before the
+// store's own text, which need not say that the board is what stopped the export.
+QString unreadableBoardPart(const QString& part, const QString& error) {
+  const QString message = part + QStringLiteral(" could not be read");
+  if (error.isEmpty()) return message + QStringLiteral(".");
+  return message + QStringLiteral(": ") + error;
+}
+
 // What the writer needs of one task besides the task: its cards and the strings between them.
 struct TaskDocumentBoard {
   BoardItems items;
@@ -35,9 +43,15 @@
 // connections.
 Result<TaskDocumentBoard> taskDocumentBoard(TaskRepository& repository, const QString& taskId) {
   const Result<BoardItems> items = repository.boards().boardItems(taskId);
-  if (!items) return Result<TaskDocumentBoard>::failure(items.error());
+  if (!items) {
+    return Result<TaskDocumentBoard>::failure(
+        unreadableBoardPart(QStringLiteral("The cards of the task's board"), items.error()));
+  }
   Result<BoardConnections> connections = repository.boards().boardConnectionsOn(taskId);
-  if (!connections) return Result<TaskDocumentBoard>::failure(connections.error());
+  if (!connections) {
+    return Result<TaskDocumentBoard>::failure(unreadableBoardPart(
+        QStringLiteral("The connections of the task's board"), connections.error()));
+  }
   TaskDocumentBoard board{*items, std::move(connections).value()};
   return Result<TaskDocumentBoard>::success(std::move(board));
 }
